The checks on GetClientDeployments ask for one single day, for the years 2000 to 2100 as a whole, and for a range whose start lies after its end. An ordinary billing period, from a day in one month to a day in a later one, is not covered, although that is what the date parameters are for. Please cover such a period: the deployments of both end days belong to it, those of the days just outside do not, and periods that follow one another give each deployment exactly once. Otherwise a deployment could be missed or counted twice unnoticed.

The existing range test gets one wide answer, from 1 January 2000 to 31 December 2100, and takes a day from the deployment at position 5 of that answer. It then asks for exactly that day and compares against an expected count drawn from the wide range's own list. Finally it asks from 2100 back to 2000 and expects the client's entry without deployments. These are the only shapes of range whose deployments are examined.

Each of the two ranges that return something is a special case. In the one-day request, the start and the end agree in year, month and day. In the wide request, the start is 1 January and the end is 31 December, so the month and the day of the month restrict nothing. A range handled wrongly whenever its ends fall in the middle of different months satisfies both.

A plausible mistake shows this: a filter that compares year, month and day separately instead of comparing dates. Suppose the client has twelve deployments: three on 5 January, two on 20 January, three on 14 February, three on 10 March and one on 2 April, all in 2026. The present wide request returns all twelve, because every month lies in 1 to 12 and every day in 1 to 31. If position 5 falls on 14 February, the one-day request returns three, which is the right count. The reversed request is empty because no year lies between 2100 and 2000. All of that passes.

The same filter asked for 20 January to 10 March returns nothing, since no day of the month is at least 20 and at most 10. The correct answer is eight deployments. So I want a case whose two ends come from the data and normally differ in month and day, and that checks what lies on each side of them.

I cut the wide range into three neighbouring ranges: up to the day before `first`, from `first` to `last`, and from the day after `last`. I take `first` and `last` from the deployments at one quarter and three quarters of the ascending list. With twelve deployments those are positions 3 and 9, hence 20 January and 10 March in the example. A correct server gives three, eight and one deployments, and the three lists joined equal the full list. With the mistaken filter the middle list is empty, and the test stops at `QVERIFY(!middle.isEmpty())`.

Joining alone would not be enough, because a deployment of `first` could be answered in the earlier range and be missing from the middle one, and the joined list would still be right. I therefore also check that the earlier range ends before `first`, that the later one begins after `last`, and that the middle one starts on `first` and ends on `last`. Together with the joined comparison this leaves the middle range exactly the deployments from `first` to `last`. I join the lists without sorting them again, so a deployment in the wrong part cannot be hidden by a second sort.

The simpler alternative is to count the deployments between two days in the wide answer and compare that number, as the one-day check does with its expected count. A count cannot tell one deployment from another, though, so a wrong one in place of a right one goes unnoticed. Comparing start times is stricter, and `Started` is the field that the existing test already reads. Two deployments with the same start time stay indistinguishable, but the date range treats them alike as well, so nothing is lost for this purpose.

The order of the answer is a separate matter. Nothing in these tests settles in which order the server lists deployments, and I do not want to fix it by accident. A small helper, `startsBetween`, therefore asks for a range of days, collects the start times and sorts them. That needs `<algorithm>` for `std::sort`. The positions for `first` and `last` are then also meaningful, because `first` cannot lie after `last`.

The dates still need some care at the edges. If all the deployments at and between the two positions started on one day, `first` equals `last`, and the middle range becomes a single day, which still works. The outer ranges may be empty when the end days are also the earliest or latest days in the data, so their checks accept an empty list. If the deployment at one quarter started on 1 January 2000 itself, the first range would run backwards, and the existing reversed case already says that this gives no deployments and no fault. The size check above 10 protects the positions, and the existing test makes the same demand of the same client.

Both range tests need the ID of a known client. At present the first test finds it by itself from `GetClientSets`, with checks that there is a set and that it has a client. I move that lookup and both checks into `init` and keep the ID in `m_own`, rather than repeat them. No check is lost: they now run before each test, and a failure in `init` stops that test before it uses the ID. The price is one more call for each test that does not use the ID, which is small beside starting a server each time.

The existing requests keep their dates and their expectations and only read the ID from `m_own`. The unknown ID 987654 still goes beside the known client there, while the helper asks for the known client alone, since its subject is the range. All expected values come from the sandbox's own wide answer, so the new case does not depend on particular dates in the demo data.

@@ -9,6 +9,8 @@
 #include "support/SandboxLogin.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace QVWebServices;
 
@@ -29,29 +31,29 @@
         QVERIFY(m_server);
         m_token = sandboxToken(*m_server, QStringLiteral("Admin-pass1"), QStringLiteral("admin"));
         m_proxy = GetQVClientManagerSoap(m_server->basePath(), nullptr);
+
+        const ArrayOfQVClientSet sets = m_proxy->GetClientSets(m_token);
+        QVERIFY(!sets.isEmpty());
+        QVERIFY(!sets.first()->Clients.isEmpty());
+        m_own = sets.first()->Clients.first()->ID;
     }
     void cleanup() { m_server.reset(); }
 
     void deploymentsOfTheRangeForKnownClients()
     {
-        const ArrayOfQVClientSet sets = m_proxy->GetClientSets(m_token);
-        QVERIFY(!sets.isEmpty());
-        QVERIFY(!sets.first()->Clients.isEmpty());
-        const qint32 own = sets.first()->Clients.first()->ID;
-
         // 987654 is asked for beside a known client, and one entry must come back: an ID without a
         // client adds no empty entry.
         const ArrayOfQVClientDeployments all =
-            m_proxy->GetClientDeployments(m_token, {987654, own}, 2000, 1, 1, 2100, 12, 31);
+            m_proxy->GetClientDeployments(m_token, {987654, m_own}, 2000, 1, 1, 2100, 12, 31);
         QCOMPARE(all.size(), 1);
-        QCOMPARE(all.first()->ClientID, own);
+        QCOMPARE(all.first()->ClientID, m_own);
         // at(5) below relies on this size check.
         QVERIFY(all.first()->Deployments.size() > 10);
 
         // One day's deployments are exactly those that started on that day, ends included.
         const QDate day = all.first()->Deployments.at(5)->Started.date();
-        const auto oneDay = m_proxy->GetClientDeployments(m_token, {own}, day.year(), day.month(), day.day(),
-                                                          day.year(), day.month(), day.day());
+        const auto oneDay = m_proxy->GetClientDeployments(m_token, {m_own}, day.year(), day.month(),
+                                                          day.day(), day.year(), day.month(), day.day());
         QCOMPARE(oneDay.size(), 1);
         qsizetype expected = 0;
         // The comparison adds 0 or 1, so the expected count comes from the wide range's own list,
@@ -62,9 +64,34 @@
 
         // A start after the end is no fault: the client keeps its entry, with no deployments in
         // it.
-        const auto reversed = m_proxy->GetClientDeployments(m_token, {own}, 2100, 1, 1, 2000, 1, 1);
+        const auto reversed = m_proxy->GetClientDeployments(m_token, {m_own}, 2100, 1, 1, 2000, 1, 1);
         QCOMPARE(reversed.size(), 1);
         QVERIFY(reversed.first()->Deployments.isEmpty());
+    }
+
+    // Three neighbouring ranges cut the years up by day: each holds its end days in full and no day
+    // of another range, so together they give every deployment once.
+    void neighbouringRangesShareNoDeployment()
+    {
+        const QDate earliest(2000, 1, 1);
+        const QDate latest(2100, 12, 31);
+        const QList<QDateTime> all = startsBetween(earliest, latest);
+        // The positions used next rely on this size check.
+        QVERIFY(all.size() > 10);
+        // Each end of the middle range is a day on which a deployment started.
+        const QDate first = all.at(all.size() / 4).date();
+        const QDate last = all.at(all.size() * 3 / 4).date();
+
+        const QList<QDateTime> before = startsBetween(earliest, first.addDays(-1));
+        const QList<QDateTime> middle = startsBetween(first, last);
+        const QList<QDateTime> after = startsBetween(last.addDays(1), latest);
+        QVERIFY(!middle.isEmpty());
+        QCOMPARE(middle.first().date(), first);
+        QCOMPARE(middle.last().date(), last);
+        QVERIFY(before.isEmpty() || before.last().date() < first);
+        QVERIFY(after.isEmpty() || after.first().date() > last);
+        // Not sorted again, so a deployment in the wrong range shows.
+        QCOMPARE(before + middle + after, all);
     }
 
     // Every client's sets, seats and deployments are for the system administrator alone.
@@ -92,6 +119,22 @@
     }
 
 private:
+    // When m_own's deployments of the range started, ascending: the order in which the server lists
+    // them is not checked here.
+    QList<QDateTime> startsBetween(const QDate &first, const QDate &last)
+    {
+        const auto reply = m_proxy->GetClientDeployments(m_token, {m_own}, first.year(), first.month(),
+                                                         first.day(), last.year(), last.month(), last.day());
+        QList<QDateTime> starts;
+        for (const auto &client : reply) {
+            for (const auto &d : client->Deployments)
+                starts.append(d->Started);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    qint32 m_own = 0; // the first client of the first set, found by init
     std::unique_ptr<qv::sandbox::SandboxServer> m_server;
     QString m_token;
     std::shared_ptr<QVClientManagerSoap> m_proxy;
